The tree click tests check a right click on a device but not on a server, so a server that pops up the device menu would go unnoticed. Cover the server's right click too, and check that each kind of node opens its own menu and not the other's.

The present right-click check in this test clicks the point `at` with `mbRight`. It then expects `PopupMenu_ForDevice` to be open at `vcl::CursorPos()` and `SBtn_Connect` to be enabled without waiting for the click timer. `PopupMenu_ForServer` is not looked at there, so the check shows that the device menu opens, but not that it is the only one. Two faults can therefore slip through: a handler that opens both menus for a device, and a handler that opens the device menu whatever the node is.

For the first fault, I expect `PopupMenu_ForServer->IsOpen()` to be false right after the device menu is found open. For the second, a server needs a right click of its own. I give it a separate test instead of another step in the long existing one. That test starts from a freshly settled tree with both menus closed, and a failure names the server case directly. The order of clicks in the existing test also stays as it is.

Take a handler that opens both menus on the device click. Under the present lines `PopupMenu_ForDevice->IsOpen()` is true and that check passes. With the new expectation, `PopupMenu_ForServer->IsOpen()` is also true where false is wanted, so the test fails. Now take a handler that always opens the device menu and right-click the alpha server. The new test finds the server menu closed and the device menu's `PopupCount()` one higher than before the click, so both expectations fail.

The server test also pins down that the click selects the server, leaves it expanded, and opens the menu at the cursor. It expects `Action_Configure` to be enabled with no `Pump` after the click, because a right click should update the commands at once. That the product enables it this early for a server is an inference from the device case, where `SBtn_Connect` is expected without a wait. I compare `PopupCount()` for the device menu because it would also catch a menu that opened and closed again. The test closes the server menu at the end, as the device check does with its own.

@@ -64,6 +64,7 @@
 
     ASSERT_TRUE(vcl::input::ClickAt(*MainFm->UDSTreeView, at.X, at.Y, vcl::TMouseButton::mbRight));
     EXPECT_TRUE(MainFm->PopupMenu_ForDevice->IsOpen());
+    EXPECT_FALSE(MainFm->PopupMenu_ForServer->IsOpen()) << "a device does not open the server's menu";
     EXPECT_EQ(MainFm->PopupMenu_ForDevice->PopupPoint(), vcl::CursorPos());
     EXPECT_TRUE(MainFm->SBtn_Connect->Enabled()) << "the update ran at once, without the click timer";
     MainFm->PopupMenu_ForDevice->CloseMenu();
@@ -73,6 +74,25 @@
     EXPECT_EQ(MainFm->UDSTreeView->Selected(), nullptr);
     EXPECT_EQ(MainFm->PopupMenu_ForDevice->PopupCount() + MainFm->PopupMenu_ForServer->PopupCount(), popups);
     EXPECT_TRUE(MainFm->SBtn_Connect->Enabled()) << "the commands stay as the last update left them";
+}
+
+TEST_F(TreeClicks, RightClickOnServerPopsUpTheServerMenu) {
+    StartAndSettle();
+    vcl::TTreeNode* server = ServerNode(kAlphaIp);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->Expanded());
+    ASSERT_FALSE(MainFm->PopupMenu_ForServer->IsOpen());
+    const int devicePopups = MainFm->PopupMenu_ForDevice->PopupCount();
+
+    const vcl::TPoint at = LabelOf(server);
+    ASSERT_TRUE(vcl::input::ClickAt(*MainFm->UDSTreeView, at.X, at.Y, vcl::TMouseButton::mbRight));
+    EXPECT_EQ(MainFm->UDSTreeView->Selected(), server);
+    EXPECT_TRUE(server->Expanded()) << "a right click does not collapse the server";
+    EXPECT_TRUE(MainFm->PopupMenu_ForServer->IsOpen());
+    EXPECT_EQ(MainFm->PopupMenu_ForServer->PopupPoint(), vcl::CursorPos());
+    EXPECT_EQ(MainFm->PopupMenu_ForDevice->PopupCount(), devicePopups) << "only the server's menu opens";
+    EXPECT_TRUE(MainFm->Action_Configure->Enabled()) << "the update ran at once, without the click timer";
+    MainFm->PopupMenu_ForServer->CloseMenu();
 }
 
 TEST_F(TreeClicks, ColoursAndHints) {
